The Registry test fixture saves XDG_CONFIG_HOME and HOME in one step and puts them back in another, through paired calls that must be kept in agreement by hand. If setup fails before the saving step, teardown unsets both variables for the rest of the test process. Make the saving and restoring of each variable hold together by itself, whatever setup does. The tests must check the same things as before.

The fixture keeps two std::optional<String> slots, FOldXdg and FOldHome. SetUp fills them with Save, TearDown hands them to Restore, and each variable name is written once in each call. Nothing ties a slot to its variable except that the two calls happen to agree. An empty slot also has two meanings: the variable was unset, or Save has not run yet. Restore can only assume the first.

That ambiguity matters because SetUp calls fs::remove_all and fs::create_directories before the first Save, and both throw on failure. GoogleTest, with its default exception handling, reports the exception and still calls TearDown. Suppose HOME is /home/me and create_directories throws. Both slots are still empty, so Restore calls unsetenv on HOME and XDG_CONFIG_HOME, and later tests in the same process run without a HOME they started with. Moving the Save calls to the top of SetUp would cure this case, but the matching pairs would remain and the order of the lines in SetUp would still matter.

I prefer a small class that owns one variable: the constructor takes the name and reads the current value, and the destructor writes it back or unsets it. As members of the fixture, two such objects are built before SetUp starts, because GoogleTest constructs a new fixture object for each test. With HOME at /home/me and a throwing create_directories, the saved value is already /home/me, and the destructor sets it again. With XDG_CONFIG_HOME unset at the start, the optional stays empty, SetUp points the variable at the temporary folder, and the destructor unsets it, which is the result a successful run gives today. A variable set to the empty string still counts as set, since getenv returns a non-null pointer, so it comes back as empty and not as unset.

The order at the end of a test changes slightly. TearDown then only removes the temporary folder, and the variables go back afterwards, when the fixture is destroyed. fs::remove_all works on the path stored in FDir and does not consult either variable, so this order is harmless. If remove_all throws, the destructors still run once GoogleTest has caught the exception. The class has to be non-copyable, because a copy would restore the same variable a second time at a moment nobody chose. It can hold the name as a plain const char*, since the fixture passes only string literals.

The note on why HOME is saved as well belongs next to the two members, because that is where the choice is then made. I see no need for a new test: the change concerns only how the fixture cleans up, and the existing cases should pass with their checks untouched. Forcing a failure inside SetUp just to observe the restore would take more machinery than the fixture itself.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed.
+class TSavedVariable {
+public:
+  // FValue is filled only when the variable is set. The destructor can then tell a variable that
+  // was unset, which it unsets again, from one that was set, which it writes back.
+  explicit TSavedVariable(const char* name) : FName(name) {
+    if (const char* v = std::getenv(name)) FValue = v;
+  }
+  ~TSavedVariable() {
+    if (FValue)
+      ::setenv(FName, FValue->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<String> FValue;
+};
+
 // Points the per-user configuration at a fresh folder for the test, and back afterwards.
 class Registry : public ::testing::Test {
 protected:
@@ -31,30 +53,14 @@
     FDir = fs::temp_directory_path() / ("registry-" + std::to_string(::getpid()));
     fs::remove_all(FDir);
     fs::create_directories(FDir);
-    // HOME is saved as well as XDG_CONFIG_HOME because the fallback test changes both.
-    Save("XDG_CONFIG_HOME", FOldXdg);
-    Save("HOME", FOldHome);
     ::setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
   }
-  void TearDown() override {
-    Restore("XDG_CONFIG_HOME", FOldXdg);
-    Restore("HOME", FOldHome);
-    fs::remove_all(FDir);
-  }
-  // The slot is filled only when the variable is set. Restore can then tell a variable that was
-  // unset, which it unsets again, from one that was set, which it writes back.
-  static void Save(const char* name, std::optional<String>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void Restore(const char* name, const std::optional<String>& slot) {
-    if (slot)
-      ::setenv(name, slot->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
+  void TearDown() override { fs::remove_all(FDir); }
 
   fs::path FDir;
-  std::optional<String> FOldXdg, FOldHome;
+  // HOME is saved as well as XDG_CONFIG_HOME because the fallback test changes both.
+  TSavedVariable FOldXdg{"XDG_CONFIG_HOME"};
+  TSavedVariable FOldHome{"HOME"};
 };
 
 TEST_F(Registry, MissingKeyOpensNothingAndCreatesNothing) {
